The accumulator tests cover the frame crop, the voxel thinning and the estimates, but not how kept points leave for a sink, nor the running bounds. A lost block, a wrong order, or bounds stretched by a rejected point would pass unnoticed here, although an export relies on both. Please cover the hand-over in blocks and on flush, with order and content preserved. Also check that points already handed over still occupy their voxels and count towards the point limit, and that the bounds describe exactly the kept points, or are zero when none is kept.

The comment at the top says what these tests are responsible for: frame crop, voxel thinning and estimates, with mapping, origin and point limit checked elsewhere. Two things that CloudAccumulator promises are missing from that list. It passes kept points to a CloudSink in blocks of kBlockPoints, and it maintains bounds() as points arrive. The assertions around the places I want to extend look at size() and at return values, so they say nothing about either promise.

This matters because of how an export works: it holds the voxel set and one block, never the whole cloud. Once a block has gone to the sink, points() no longer contains it, so nobody can recompute the bounds or recount the points later. If a block were dropped or repeated, or if the bounds were off, the result would be a wrong file rather than an exception. A unit test is the cheapest place to catch that.

For the hand-over I need a sink that remembers what it gets. A small RecordingSink in the anonymous namespace, next to kWarsaw, is enough. It stores the size of each block and appends the points to one vector. The block sizes and the contents are separate questions, so I keep them in separate members: a sink that only concatenated the points could not tell two full blocks from one double-sized one.

The main test feeds identical points to two accumulators, one without a sink and one with it. The header says that an accumulator without a sink keeps every point in points(), in the order added, so that accumulator serves as the reference. The alternative is to compute the expected local coordinates in the test, but that would repeat the zone mapping, which the top comment assigns to the tests on exported files. Comparing two accumulators keeps this test about the hand-over alone.

I choose 2 * kBlockPoints + 3 points, which is 32771. The contract then gives two blocks of 16384 before any flush, with 3 points still held, and a third block of 3 after flush(). Stopping three points past a boundary is deliberate. The header says a block goes out when it is full, but a test should not depend on whether that happens while the last point of a block is added or just before the next one. Both readings give the same numbers at 32771.

The points must differ from each other, otherwise a swapped or duplicated block could look correct. Easting, northing and height all move with the index, in steps of 1/64, 1/128 and 1/256 of a metre, and the red value is the index modulo 251. The easting grows by about 512 m over the run and the northing drops by about 256 m, so every point stays inside the one-kilometre frame. Spacing is 0, so thinning removes none of them.

For the bounds I want one helper, expectBounds, which takes an accumulator and the list of points it kept, and computes the extremes from that list. With an empty list it expects six zeros, as the header documents. I prefer this to literal numbers at each call, because local x and y depend on the mapping and the origin, and I would otherwise be typing in values read off a run. It also means the same check works on points() and on what the sink recorded.

Bounds that start at zero have an obvious trap: if the first point does not replace the zeros, they leak into the result. The crop test already contains the right input, four frame corners at height 100. Bounds that merely widened from zero would report minZ as 0, whereas the kept points give 100 for both minZ and maxZ. Today that test stops at size() being 4, so it would accept either answer. The same place follows several rejected points, among them NaN and infinite values, so the check also shows that those leave the bounds untouched.

The accumulators with a NaN origin, an endless frame or a remote height origin keep nothing, so their bounds must still be zero. I add that next to the existing check that their sizes sum to 0, for both spacings in the loop. The thinning test offers a further case: heights -0.1 and 0.1 are kept and 0.15 is rejected because its voxel is taken. The top of the bounds has to be 0.1. If the bounds were updated before the voxel test, it would be 0.15, and no present assertion there would notice. The run of five identical points at full detail gets the same treatment, plus a check that all five are still in points().

Handing points over must not make the accumulator forget them. I use the light level, whose spacing is 0.5, and heights 100.25, 100.75, 101.25 and 101.75, each in the middle of its own voxel. After flush() the same heights plus 0.1 must be rejected: 100.35 divided by 0.5 still floors to 200, just as 100.25 does. If the voxels were tied to the held points, all four would be accepted a second time. The bounds must also stay at the recorded points, so a top of 101.85 would be a failure.

The point limit has the same risk, since it could be compared with the held points instead of all kept ones. With four points handed over and a limit of 4, I add four more in fresh voxels and expect HardLimitExceeded somewhere in that run. An implementation counting only held points would reach 4, which is not more than 4, and would not throw. I set the limit only after the rejected repeats, because the header does not say whether a full accumulator may throw before it looks at the voxel. The top comment needs a matching sentence, as the limit is no longer left entirely to the palette tests.

There are points I leave open on purpose. I do not check how many times take() runs on a second flush with nothing held, because the contract does not say whether an empty block reaches the sink. I also do not attach a sink halfway through a run, since the header does not describe what happens to points already held at that moment. Fixing either in a test would turn an implementation detail into a promise.

As for the mechanics, the sink is declared before the accumulator that points to it, because setSink does not take ownership and the sink should outlive its user. CloudPoint has no equality operator, so I compare x, y, z and red as tuples, and I use ASSERT_EQ in that loop so that one misplaced block does not print thousands of failures. The extra headers are <algorithm> and <vector> for the helper and the sink, and the header that declares CloudSink. The production code is not affected, and every existing check stays as it is.

@@ -1,14 +1,18 @@
-// The accumulator: frame crop, voxel thinning and estimates (the mapping into the zone and the origin are checked
-// on exported files, the point limit through the palette).
+// The accumulator: frame crop, voxel thinning, estimates, the hand-over to a sink and the running bounds (the
+// mapping into the zone and the origin are checked on exported files). The point limit is checked through the
+// palette; here only that points already handed over count towards it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "TestLas.h"
 #include "cloud_ui/CloudAccumulator.h"
+#include "cloud_ui/CloudSink.h"
 #include "cloud_ui/Detail.h"
 #include "geodesy/Crs.h"
 
@@ -19,6 +23,33 @@
 namespace {
 // About 1 km of central Warsaw in PL-1992.
 const geodesy::Bbox kWarsaw{637000.0, 486000.0, 638000.0, 487000.0};
+
+// Remembers the size of every block and all points in the order they came.
+struct RecordingSink : CloudSink {
+    std::vector<std::size_t> blocks;
+    std::vector<CloudPoint> taken;
+    void take(const CloudPoint* points, std::size_t count) override {
+        blocks.push_back(count);
+        taken.insert(taken.end(), points, points + count);
+    }
+};
+
+// The bounds must be those of exactly the kept points, all zero when there are none.
+void expectBounds(const CloudAccumulator& acc, const std::vector<CloudPoint>& kept) {
+    CloudAccumulator::Bounds want;
+    if (!kept.empty()) want = {kept[0].x, kept[0].x, kept[0].y, kept[0].y, kept[0].z, kept[0].z};
+    for (const CloudPoint& p : kept) {
+        want.minX = std::min(want.minX, p.x), want.maxX = std::max(want.maxX, p.x);
+        want.minY = std::min(want.minY, p.y), want.maxY = std::max(want.maxY, p.y);
+        want.minZ = std::min(want.minZ, p.z), want.maxZ = std::max(want.maxZ, p.z);
+    }
+    EXPECT_DOUBLE_EQ(acc.bounds().minX, want.minX);
+    EXPECT_DOUBLE_EQ(acc.bounds().maxX, want.maxX);
+    EXPECT_DOUBLE_EQ(acc.bounds().minY, want.minY);
+    EXPECT_DOUBLE_EQ(acc.bounds().maxY, want.maxY);
+    EXPECT_DOUBLE_EQ(acc.bounds().minZ, want.minZ);
+    EXPECT_DOUBLE_EQ(acc.bounds().maxZ, want.maxZ);
+}
 }  // namespace
 
 TEST(CloudAccumulator, CropKeepsPointsOnTheFrameEdgesOnly) {
@@ -35,6 +66,7 @@
                            std::tuple{637500.0, 486500.0, nan}, std::tuple{637500.0, 486500.0, inf}})
         EXPECT_FALSE(acc.add(e, n, z, 1, 2, 3)) << e << " " << n << " " << z;
     EXPECT_EQ(acc.size(), 4u);
+    expectBounds(acc, acc.points());  // neither the dropped points nor a zero height count
     // A broken origin or a frame too large to map must not fill the cloud with NaN, thinned or not.
     for (double spacing : {0.0, 0.2}) {
         CloudAccumulator broken(kWarsaw, spacing, 2178);
@@ -46,6 +78,7 @@
         remote.overrideOrigin(0.0, 0.0, -1e300);  // the height would not fit the file's floats
         EXPECT_FALSE(remote.add(637500.0, 486500.0, 100, 1, 2, 3));
         EXPECT_EQ(broken.size() + endless.size() + remote.size(), 0u);
+        for (const CloudAccumulator* none : {&broken, &endless, &remote}) expectBounds(*none, {});
     }
 }
 
@@ -73,6 +106,7 @@
     EXPECT_TRUE(around.add(637500.0, 486500.0, -0.1, 0, 0, 0));
     EXPECT_TRUE(around.add(637500.0, 486500.0, 0.1, 0, 0, 0));
     EXPECT_FALSE(around.add(637500.0, 486500.0, 0.15, 0, 0, 0));
+    expectBounds(around, around.points());  // the top stays at 0.1
 
     // Level names; anything unknown is the standard level.
     EXPECT_EQ(detailFromText("Full"), Detail::Standard);
@@ -86,6 +120,36 @@
     CloudAccumulator full(kWarsaw, thinningSpacing(Detail::Full), 2178);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(full.add(637500.0, 486500.0, 100.0, 0, 0, 0));
     EXPECT_EQ(full.size(), 5u);
+    EXPECT_EQ(full.points().size(), 5u);
+    expectBounds(full, full.points());
+}
+
+TEST(CloudAccumulator, SinkGetsEveryKeptPointInBlocks) {
+    // The same points with and without a sink: the sink must get what the other cloud holds, in the same order.
+    constexpr std::size_t block = CloudAccumulator::kBlockPoints;
+    RecordingSink sink;
+    CloudAccumulator whole(kWarsaw, 0.0, 2178), streamed(kWarsaw, 0.0, 2178);
+    streamed.setSink(&sink);
+    for (std::size_t i = 0; i < 2 * block + 3; ++i) {
+        const double step = static_cast<double>(i);
+        const double e = kWarsaw.minE + step / 64.0, n = kWarsaw.maxN - step / 128.0, z = 100.0 + step / 256.0;
+        const auto red = static_cast<std::uint8_t>(i % 251);
+        ASSERT_TRUE(whole.add(e, n, z, red, 0, 0));
+        ASSERT_TRUE(streamed.add(e, n, z, red, 0, 0));
+    }
+    EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{block, block}));
+    EXPECT_EQ(streamed.points().size(), 3u);
+    streamed.flush();
+    EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{block, block, 3}));
+    EXPECT_TRUE(streamed.points().empty());
+    EXPECT_EQ(streamed.size(), whole.size());
+    ASSERT_EQ(sink.taken.size(), whole.points().size());
+    for (std::size_t i = 0; i < sink.taken.size(); ++i) {
+        const CloudPoint &got = sink.taken[i], &want = whole.points()[i];
+        ASSERT_EQ(std::make_tuple(got.x, got.y, got.z, got.red), std::make_tuple(want.x, want.y, want.z, want.red))
+            << i;
+    }
+    expectBounds(streamed, sink.taken);
 }
 
 TEST(CloudAccumulator, VoxelSetTellsEveryTripleApart) {
@@ -124,3 +188,24 @@
     check(INT64_MAX, INT64_MIN, 0);
     EXPECT_EQ(set.size(), reference.size());
 }
+
+TEST(CloudAccumulator, PointsHandedOverStillThinAndCount) {
+    RecordingSink sink;
+    CloudAccumulator acc(kWarsaw, thinningSpacing(Detail::Lekki), 2178);
+    acc.setSink(&sink);
+    const std::vector<double> heights{100.25, 100.75, 101.25, 101.75};  // the middles of four 0.5 m voxels
+    for (double z : heights) EXPECT_TRUE(acc.add(637500.0, 486500.0, z, 0, 0, 0));
+    acc.flush();
+    EXPECT_EQ(sink.taken.size(), 4u);
+    for (double z : heights) EXPECT_FALSE(acc.add(637500.0, 486500.0, z + 0.1, 0, 0, 0)) << z;
+    EXPECT_EQ(acc.size(), 4u);
+    EXPECT_TRUE(acc.points().empty());
+    expectBounds(acc, sink.taken);
+    // Four more points alone would fit this limit; with the four handed over they do not.
+    acc.setPointLimit(4);
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 4; ++i) acc.add(637500.0, 486500.0, 102.25 + i * 0.5, 0, 0, 0);
+        },
+        HardLimitExceeded);
+}
